The request interception tests cover only part of the way back to the page. The page reads the answer body as text, so altered bytes that are not valid UTF-8 can go unnoticed, and no test has several calls waiting for their answers at the same time. Please cover binary answer bodies byte for byte, and answers with status 404 and 500. Also cover three calls in flight together that are settled in a different order, one of them by dropping its responder. Each call must get its own outcome. The existing checks must keep their expectations.

The page-side script that `post_and_report` builds sends a POST whose body is the six bytes 0, 1, 127, 128, 255 and 10, and the comment above it says why: they show that the body passes unaltered. That covers the request. For the answer, the script calls `r.text()` and posts the status, the decoded text and the `Kesto-Response` header. The way back is therefore seen only through a text decoder.

That decoder loses information. `r.text()` decodes as UTF-8, and a byte sequence that is not valid UTF-8 becomes U+FFFD. If the shell answers with those same six bytes, the page sees the characters for 0, 1 and 127, then two replacement characters, then a line feed. Bytes 128 and 255 look the same. An engine that swapped them, or replaced one with another invalid byte, would still produce the same message.

The second gap is about matching answers to requests. The first test keeps a single `held` responder, and a second POST would simply overwrite it. In the table-driven test, the `on_request` hook passes the responder to `test_case.answer` while the request is being delivered, and the loop waits for one message before it moves on. Neither shape leaves two POSTs waiting together, so an answer that settled the wrong fetch would have no other fetch to settle.

This matters because the engine's interface says that a responder may be called later and from any thread. It also says that one destroyed unanswered leaves the request to the engine's default failure. A shell that uses this for calls from a page will probably have several of them open at once, and they need not finish in the order in which they started.

For the bytes, I let `post_and_report` take the expression that reads the body, with `r.text()` as the default. Callers that pass only a URL get the same script as before, character for character, so their expected messages stay valid. The new test passes an expression that reads an `ArrayBuffer` and joins a `Uint8Array` over it, which turns the body into decimal numbers separated by commas.

With that reader, the answer holding 0, 1, 127, 128, 255 and 10 is reported as `200:0,1,127,128,255,10:ok`. Swapping 128 and 255 now gives a different string, and a failed expectation prints the numbers in readable form. I considered switching every caller to the numeric form, but then `pong` would have to be written as character codes in tests that are about something else. A short text is easier to read there.

A separate script for binary answers is the other obvious route. It would repeat the method, the custom header, the content type and the error branch, and the two copies could drift apart. The only real difference is how the body is read, so a parameter for exactly that part is the smaller addition. The expression is pasted into the script as it stands, which is fine for literals written in the tests.

The answer body needs some care in C++ too. The string holding the bytes starts with a zero byte, so building it from a plain literal would stop at once and give an empty body. I pass the length 6 explicitly. The hexadecimal escapes are each followed by a backslash or the closing quote, so none of them swallows the next character.

The same table is a good place for the other answers that should arrive as they were given. A body of two CR LF pairs must be read as `13,10,13,10`, since line ends are a likely thing for some layer to normalise. Statuses 404 and 500, both with the body `no`, must come out as `404:110,111:ok` and `500:110,111:ok`. A fetch does not reject on an error status, so the page should see the status and the body rather than `error:TypeError`.

For calls in flight together, I start three POSTs to different paths and store each responder in a `std::map` under its request's URL. Keying by URL matters, because the script only starts the fetches, and each of them has a preflight of its own. I do not want the test to depend on the order in which the POSTs arrive. The test waits until the map holds three responders and first checks that the page has posted nothing yet.

Then it settles them as third, first, second, waiting for the running message total after each step. The third call is answered with `third`, so the first message must be `200:third:ok`. The first call's responder is erased from the map unanswered, so the second message must be `error:TypeError`. The second call is answered last and must report `200:second:ok`. Because only one call is settled between waits, the message order is deterministic.

Dropping the call in the middle is deliberate. It shows that a failure ends only the call it belongs to, since the second call is still open at that moment and must succeed afterwards. If the engine mixed up its requests, the wrong text or the error would appear at a known step. I answer on the test's own thread here, because the first test already holds its responder for a later answer and the new question is which call is settled.

Both new hooks have to answer preflights, as the hooks in the first two tests already do with the same `OPTIONS` check and an empty 204. Two more copies would make four, so I put the check into `answer_preflight`, which returns whether the request was a preflight. It takes the responder by reference, and ownership stays with the hook, which can keep or pass on the responder when the result is false. In the first test the request is moved into `requests` first, so the helper reads it from `requests.back()`.

The two existing hooks behave as before. In the first test every request is still recorded, preflights get a 204 at once and the POST's responder goes into `held`. In the other, the same check decides whether `test_case.answer` runs. The new tests wait on conditions through the shared loop instead of sleeping, so they should cost little beyond the page loads, and they should pass with the engine as it stands as long as it keeps to its interface.

@@ -2,12 +2,14 @@
  * Tests resource interception through filters. A filter's URL pattern sends matching requests,
  * CORS preflights included, to on_request together with a responder, which the test answers at
  * once, later or never. On the page side, post_and_report sends a cross-origin POST with a custom
- * header and a binary body, then posts the outcome back, so each test waits on messages.
+ * header and a binary body, then posts the outcome back, so each test waits on messages. The
+ * answer's body is reported as text unless a test passes another way to read it.
  * cors_answer builds permissive CORS responses so the page can read the status, the body and an
  * exposed header.
  */
 #include "ChromiumFixture.h"
 
+#include <map>
 #include <thread>
 
 using namespace kesto;
@@ -32,15 +34,16 @@
     return response;
 }
 
-// Posts "<status>:<body>:<Kesto-Response>" or "error:<name>" once the fetch settles.
-std::string post_and_report(std::string const& url)
+// Posts "<status>:<body>:<Kesto-Response>" or "error:<name>" once the fetch settles. The body is
+// what read_body, a script expression over the response r, resolves to.
+std::string post_and_report(std::string const& url, std::string const& read_body = "r.text()")
 {
     // The Kesto-Callback header and the octet-stream type make the request non-simple, which
     // forces a preflight. The bytes include 0, 128 and 255 to show the body passes unaltered. The
     // trailing 0 keeps the evaluated value a number rather than the promise.
     return "fetch('" + url + R"(', { method: 'POST', headers: { 'Kesto-Callback': '7', 'Content-Type': 'application/octet-stream' },
         body: new Uint8Array([0, 1, 127, 128, 255, 10]) })
-      .then(r => r.text().then(t => chrome.webview.postMessage(r.status + ':' + t + ':' + r.headers.get('Kesto-Response'))))
+      .then(r => )" + read_body + R"(.then(t => chrome.webview.postMessage(r.status + ':' + t + ':' + r.headers.get('Kesto-Response'))))
       .catch(e => chrome.webview.postMessage('error:' + e.name)); 0)";
 }
 
@@ -55,6 +58,16 @@
     return {};
 }
 
+// Answers a CORS preflight at once and returns true. Any other request is left unanswered, for
+// the caller to deal with.
+bool answer_preflight(webview::ResourceRequest const& request, webview::ResourceResponder& responder)
+{
+    if (request.method != "OPTIONS")
+        return false;
+    responder.respond(cors_answer(204, ""));
+    return true;
+}
+
 }
 
 TEST_F(ChromiumTest, FilteredRequestsReachTheShellAndALaterAnswerReachesThePage)
@@ -67,13 +80,9 @@
     std::vector<webview::ResourceRequest> requests;
     std::unique_ptr<webview::ResourceResponder> held;
     page.events->on_request = [&](webview::ResourceRequest request, std::unique_ptr<webview::ResourceResponder> responder) {
-        // The method is read before the request is moved. Preflights are answered at once, while
-        // the POST's responder is kept for later.
-        bool const preflight = request.method == "OPTIONS";
+        // Preflights are answered at once, while the POST's responder is kept for later.
         requests.push_back(std::move(request));
-        if (preflight)
-            responder->respond(cors_answer(204, ""));
-        else
+        if (!answer_preflight(requests.back(), *responder))
             held = std::move(responder);
     };
     ASSERT_TRUE(evaluate(page, post_and_report("http://ipc.localhost/plugin%3Awindow%7Cinner_size?x=1")).has_value());
@@ -127,9 +136,7 @@
         // reference, which stays valid through its iteration.
         page.events->messages.clear();
         page.events->on_request = [&](webview::ResourceRequest request, std::unique_ptr<webview::ResourceResponder> responder) {
-            if (request.method == "OPTIONS")
-                responder->respond(cors_answer(204, ""));
-            else
+            if (!answer_preflight(request, *responder))
                 test_case.answer(std::move(responder));
         };
         ASSERT_TRUE(evaluate(page, post_and_report("http://ipc.localhost/call")).has_value());
@@ -138,6 +145,74 @@
     }
 }
 
+TEST_F(ChromiumTest, AnswersReachThePageWithTheirStatusAndBytes)
+{
+    auto page = open_loaded_page();
+    ASSERT_TRUE(page.controller);
+    ASSERT_TRUE(page.controller->add_resource_requested_filter("http://ipc.localhost/*").has_value());
+
+    struct Case {
+        char const* name;
+        uint16_t status;
+        std::string body;
+        char const* expected;
+    };
+    Case const cases[] = {
+        // Not valid UTF-8, and it begins with a zero byte, hence the explicit length.
+        { "binary", 200, std::string("\x00\x01\x7f\x80\xff\x0a", 6), "200:0,1,127,128,255,10:ok" },
+        { "line ends", 200, "\r\n\r\n", "200:13,10,13,10:ok" },
+        // An error status is an answer like any other: the fetch resolves with it.
+        { "not found", 404, "no", "404:110,111:ok" },
+        { "server error", 500, "no", "500:110,111:ok" },
+    };
+    for (auto const& test_case : cases) {
+        page.events->messages.clear();
+        page.events->on_request = [&](webview::ResourceRequest request, std::unique_ptr<webview::ResourceResponder> responder) {
+            if (!answer_preflight(request, *responder))
+                responder->respond(cors_answer(test_case.status, test_case.body));
+        };
+        // The bytes are reported as decimal numbers, since decoding them as text would make all
+        // invalid ones look the same.
+        auto const script = post_and_report("http://ipc.localhost/call", "r.arrayBuffer().then(b => new Uint8Array(b).join())");
+        ASSERT_TRUE(evaluate(page, script).has_value());
+        ASSERT_TRUE(wait_for_messages(page, 1)) << test_case.name;
+        EXPECT_EQ(page.events->messages[0].message, test_case.expected) << test_case.name;
+    }
+}
+
+TEST_F(ChromiumTest, CallsInFlightTogetherEachGetTheirOwnOutcome)
+{
+    auto page = open_loaded_page();
+    ASSERT_TRUE(page.controller);
+    ASSERT_TRUE(page.controller->add_resource_requested_filter("http://ipc.localhost/*").has_value());
+
+    // Kept by URL, as the calls may arrive in any order.
+    std::map<std::string, std::unique_ptr<webview::ResourceResponder>> held;
+    page.events->on_request = [&](webview::ResourceRequest request, std::unique_ptr<webview::ResourceResponder> responder) {
+        if (!answer_preflight(request, *responder))
+            held[request.url] = std::move(responder);
+    };
+    std::string const base = "http://ipc.localhost/";
+    for (auto const* name : { "first", "second", "third" })
+        ASSERT_TRUE(evaluate(page, post_and_report(base + name)).has_value());
+    ASSERT_TRUE(loop.run_until([&] { return held.size() == 3; }));
+    EXPECT_TRUE(page.events->messages.empty());
+
+    // One call is settled at a time, so the messages come in the order of these steps.
+    held.at(base + "third")->respond(cors_answer(200, "third"));
+    ASSERT_TRUE(wait_for_messages(page, 1));
+    EXPECT_EQ(page.events->messages[0].message, "200:third:ok");
+
+    // Dropping a responder fails its own call and leaves the remaining one open.
+    held.erase(base + "first");
+    ASSERT_TRUE(wait_for_messages(page, 2));
+    EXPECT_EQ(page.events->messages[1].message, "error:TypeError");
+
+    held.at(base + "second")->respond(cors_answer(200, "second"));
+    ASSERT_TRUE(wait_for_messages(page, 3));
+    EXPECT_EQ(page.events->messages[2].message, "200:second:ok");
+}
+
 TEST_F(ChromiumTest, FiltersCoverCrossOriginFramesAndLeaveOtherTrafficAlone)
 {
     std::string const frame = server.origin("localhost") + "frame.html";
